When a collection is cut short, its work file stays beside the output file, and the next collection to the same file is meant to clear it. Today that fails if the dead process's number has since gone to some other program: the leftover counts as live for as long as that program runs, so partial files linger in the user's folder. Such a leftover should be removed when it is clearly older than the process now holding the number, wherever the system can tell us when that process started. Modest clock differences must not cost a running collection its work file.

The cleanup before a collection decides whether a work file is stale from its name alone. In removeStaleWorkFiles, ownerOf takes a process number and a sequence from the name. If the number is our own, g_liveCalls gives the answer. For any other number, the file is stale only when processRunning says that no such process exists.

The second rule asks a weaker question than it should. It finds out whether some process has that number now, not whether that process is the one that wrote the file. Operating systems reuse process numbers, and after a restart an unrelated program can easily get the number that a crashed collection once had. The comment on removeStaleWorkFiles already covers this reuse for our own number, but nothing covers it for any other.

Take a leftover named out.txt.4312-0.part, last written on 1 March by a process that then died. On 5 March process 4312 is some unrelated background program. Under the present lines ownerOf yields process 4312 and sequence 0, processRunning(4312) is true, stale is false, and the file stays. Every later collection to out.txt reaches the same answer for as long as that program runs.

What separates the two cases is time. A process cannot have written a file before it started, so a work file last written before the present holder of its number started must come from an earlier holder. With that rule the example resolves correctly: the file dates from 1 March, process 4312 started on 5 March, and the file goes.

The more obvious alternative is to put the start time, or some random mark, into the work file's name. I reject it because the name format is documented in the header, and leftovers already on disk would lack the extra part. Another option is to remove any work file above a certain age, but a process that is still alive and merely slow would then lose its file. Comparing against the start of the process keeps the names as they are and also works for existing leftovers.

The comparison needs the last write time of each directory entry, so entriesStartingWith has to return more than names. I introduce a small Entry struct with the name and an optional time, and both platform versions fill it. On Windows the time comes with the WIN32_FIND_DATAA that the search already returns. On POSIX it takes an lstat per matching name, and lstat fits better than stat because unlink also acts on the entry itself rather than on a link's target.

The start of a process has no portable source, so processStart is written per platform. On Windows, GetProcessTimes reports the creation time as a FILETIME, the same kind of value as the file's last write time, so one helper converts both to seconds. The handle is opened with PROCESS_QUERY_LIMITED_INFORMATION, because the SYNCHRONIZE right that is enough for waiting on a process does not allow querying its times.

On Linux the start is field 22 of /proc/<id>/stat, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so counting from the front of the line would be wrong. I count from the last closing parenthesis instead. Subtracting the start from CLOCK_BOOTTIME gives the age of the process, and subtracting that age from the current time gives a value comparable with st_mtime.

Other POSIX systems get a processStart that returns nothing. An unknown start has to mean that the file stays, which is exactly today's result there. The same applies when the process may not be queried, when /proc cannot be read, when lstat fails, or when Windows reports a zero file time, which means that the file system does not keep one. In each of these cases the decision falls back to what processRunning alone says.

Clocks are the real risk, because a wrong answer here deletes the work of a running collection. The system clock can be corrected while a process runs, a network folder may stamp files by its server's clock, and some file systems store coarse or local times. I therefore require the file to be older than the process by more than a day. In seconds, a process that starts at 1,000,000 makes a file written at 900,000 stale, since 986,400 is less than 1,000,000. A file written at 950,000 stays, since 1,036,400 is not.

The margin means that a leftover from a process that died less than a day before the new holder started is still kept for now. I accept that, because keeping a partial file too long is a nuisance while removing a live one makes a collection fail. A clock jump of more than a day in the middle of a collection could still mislead the comparison for another process's file, so the function's comment should no longer promise that a live call's file is never touched. For our own number g_liveCalls still decides, whatever the clocks say.

The order of the checks matters a little too. processRunning stays first, so a number that no process holds still settles the question without looking at any time. Only when some process does hold the number are the start and the write time compared. The work happens under g_workFiles as before, and it is limited to entries whose names begin with the output's base name.

Callers notice nothing in the interface. As far as I know the program, the collection calls openWorkFile and holds the returned claim, and neither the signature nor the work file's name changes. The only visible difference is that some old partial files disappear which used to stay. The header's description, that files left by processes no longer running are removed first, becomes more accurate rather than less.

A test should create a work file carrying the number of another running process, such as the test's parent, and set its modification time to well over a day before that process started. After openWorkFile the file should be gone on Windows and Linux. The same file with a fresh modification time must survive, which pins down the protection of a live call. A third case should date the file only an hour before the parent's start and expect it to stay, because that one fails if the margin is ever dropped.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,7 @@
 #else
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +40,11 @@
 struct Place {
     std::string folder; // with its separator, or empty for the current directory
     std::string base;
+};
+
+struct Entry {
+    std::string name;
+    std::optional<std::int64_t> written; // last write, in seconds on processStart's scale; none when unknown
 };
 
 Place placeOf(const std::string &fileName)
@@ -62,19 +70,42 @@
     return running;
 }
 
-std::vector<std::string> entriesStartingWith(const Place &place, const std::string &prefix)
-{
-    std::vector<std::string> names;
+// A FILETIME counts steps of 100 ns; zero stands for a time not kept.
+std::optional<std::int64_t> secondsOf(const FILETIME &time)
+{
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    if (steps.QuadPart == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(steps.QuadPart / 10000000);
+}
+
+// When the process now holding id started; none when the system does not tell.
+std::optional<std::int64_t> processStart(unsigned long id)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return std::nullopt;
+    FILETIME started, ended, kernel, user;
+    const bool known = ::GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
+    ::CloseHandle(process);
+    return known ? secondsOf(started) : std::nullopt;
+}
+
+std::vector<Entry> entriesStartingWith(const Place &place, const std::string &prefix)
+{
+    std::vector<Entry> entries;
     WIN32_FIND_DATAA found;
     const std::string pattern = place.folder + prefix + "*";
     const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return entries;
     do
-        names.emplace_back(found.cFileName);
+        entries.push_back({found.cFileName, secondsOf(found.ftLastWriteTime)});
     while (::FindNextFileA(search, &found));
     ::FindClose(search);
-    return names;
+    return entries;
 }
 
 void removeEntry(const std::string &path) { ::DeleteFileA(path.c_str()); }
@@ -89,19 +120,53 @@
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
 }
 
-std::vector<std::string> entriesStartingWith(const Place &place, const std::string &prefix)
-{
-    std::vector<std::string> names;
+// When the process now holding id started; none when the system does not tell.
+#ifdef __linux__
+std::optional<std::int64_t> processStart(unsigned long id)
+{
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string fields;
+    std::getline(file, fields, '\0');
+    // Field 2 is the program's name in parentheses and may hold spaces and
+    // parentheses itself: count from the last one. Field 22 is the start, in
+    // clock ticks since boot.
+    std::size_t at = fields.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = fields.find(' ', at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(fields.data() + at + 1, fields.data() + fields.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (parsed.ec != std::errc() || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::int64_t age = static_cast<std::int64_t>(sinceBoot.tv_sec) -
+                             static_cast<std::int64_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return static_cast<std::int64_t>(std::time(nullptr)) - age;
+}
+#else
+std::optional<std::int64_t> processStart(unsigned long) { return std::nullopt; }
+#endif
+
+std::vector<Entry> entriesStartingWith(const Place &place, const std::string &prefix)
+{
+    std::vector<Entry> entries;
     DIR *folder = ::opendir(place.folder.empty() ? "." : place.folder.c_str());
     if (!folder)
-        return names;
+        return entries;
     while (const dirent *entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) == prefix)
-            names.emplace_back(name);
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::optional<std::int64_t> written;
+        struct stat status;
+        if (::lstat((place.folder + name).c_str(), &status) == 0)
+            written = static_cast<std::int64_t>(status.st_mtime);
+        entries.push_back({name, written});
     }
     ::closedir(folder);
-    return names;
+    return entries;
 }
 
 void removeEntry(const std::string &path) { ::unlink(path.c_str()); }
@@ -153,21 +218,37 @@
 
 namespace {
 
+// Clocks get corrected and a shared folder may go by its server's: a file
+// counts as older than a process only by more than this many seconds.
+constexpr std::int64_t kClockMargin = 24 * 60 * 60;
+
+// Whether the process now holding id started well after the entry was last
+// written, so that an earlier holder of the number left it. Unknown times
+// say no.
+bool writtenBeforeProcess(const Entry &entry, unsigned long id)
+{
+    if (!entry.written)
+        return false;
+    const auto start = processStart(id);
+    return start && *entry.written + kClockMargin < *start;
+}
+
 // The work files of fileName that a process no longer running left behind,
-// or that an earlier process with this one's number left; a live call's
-// work file is never touched. Under g_workFiles.
+// its number free, taken by another process since, or now this one's. This
+// process's live calls keep theirs whatever the clocks say. Under g_workFiles.
 void removeStaleWorkFiles(const std::string &fileName)
 {
     const Place place = placeOf(fileName);
     const unsigned long self = currentProcess();
-    for (const std::string &name : entriesStartingWith(place, place.base + ".")) {
-        const auto owner = ownerOf(name, place.base);
+    for (const Entry &entry : entriesStartingWith(place, place.base + ".")) {
+        const auto owner = ownerOf(entry.name, place.base);
         if (!owner)
             continue;
-        const bool stale = owner->process == self ? !g_liveCalls.count(owner->sequence)
-                                                  : !processRunning(owner->process);
+        const bool stale = owner->process == self
+                               ? !g_liveCalls.count(owner->sequence)
+                               : !processRunning(owner->process) || writtenBeforeProcess(entry, owner->process);
         if (stale)
-            removeEntry(place.folder + name);
+            removeEntry(place.folder + entry.name);
     }
 }
 
